The printed term results list hours per class, but nowhere show what the teacher taught in the subject across the classes together. Whoever checks the printout against the teacher's yearly load has to add up the columns by hand, over several pages when the list is long.

When the list has more than one class, its last printed page should close with a 合計 row, laid out like the class rows and covering every class in the list. It must not run off a full page, even if a very large print font then holds fewer classes per page. The screen table stays as it is.

The printed job draws two things on a page: the line with the names, and one call to DrawTermResultsTable for the range of rows that belongs to that page. The table draws its headers, the rows in the range and the rules, and then it ends. No line sums over the classes, so a reader who wants the teacher's hours for the whole subject adds up eight columns by hand, and on a long list does so across page breaks.

The figure I want is the sum of the three actual and the three planned term values over the whole row vector, not over the rows of the last page. The year columns then need no sums of their own, because ActualYear and PlannedYear derive them from the term values. The difference columns follow in the same way: the difference of the sums equals the sum of the differences. A total can therefore be an ordinary TermResultRow whose className holds the label 合計 padded with blanks, and the code that prints a class row can print it too.

At present that code sits inside the row loop of DrawTermResultsTable, with the order of the eight values and the formula for the difference. Copying it for the total would leave two places to keep in step. I move it into a helper that takes one row and a position, and the table loop calls it for each class. The text calls stay in the same order with the same coordinates, so the table draws what it draws today.

The vertical rules need the same treatment. The table draws five rules at the term boundaries from the top of the first header row, then the left edge and the four inner rules from the second header row. The total row needs the same x positions, with all of them starting at its own upper edge. A helper that takes the two starting heights and the bottom serves both. The horizontal positions come from one function for the value columns, which also gives valueLeft and right in the table, so the total cannot drift sideways from the columns above it.

The simplest alternative would be to draw the total inside DrawTermResultsTable whenever the range reaches the end of the list. I decide against that, because the lesson records screen calls the same function with its scroll position and the number of rows it can show. A total there would add a row that the screen has not counted and could fall below its visible area. The function's contract is also exactly the rows from first to first + count - 1, so the total belongs to the print job.

Appending the total to the rows copied into the job would be another short way. It would count as a class in the page calculation, though, and a list that exactly fills its last page would spill one lone total onto an extra sheet. I prefer to put it in the space that the page already leaves free, which keeps the page count as it is for ordinary fonts.

That space exists because perPage takes 30 mm off the printable height before it divides by the row height. At 96 dpi this is 113 pixels. The table starts two lines down, so part of the strip is used by the names above it, and the rest lies below a full table. With a line height of 16 the names take 32 pixels and the total row takes 20, which together are well under 113.

Take a printable height of 1000 with that line height. The present lines give (1000 - 113 - 40) / 20, which is 42 rows, and so do the new ones. A full page has its table from 32 down to 912, and the total row then ends at 932. For 43 classes there are still two pages: page 1 shows 42 classes without a total, and page 2 shows the last class with the total directly below it, from 92 to 112.

A very large font breaks that arithmetic. With a line height of 40 the row height is 44, and the present formula gives (1000 - 113 - 88) / 44, which is 18 rows. The table would end at 960 and a total row at 1004, past the page. I therefore make the free strip at least as high as the name lines, one row and one pixel for the closing rule. Here that is 125 pixels, so the page holds 17 classes and the total ends at 960. Only fonts with a line height above 36 at 96 dpi reach this limit, and only they can see a different page count. The existing floor of one row per page stays, so a page too small even for that can still overflow, as it can now.

The total must appear on the last page and on no other. The job counts its pages with a rounding formula in pageCountOnPage, and printPage now needs the same answer. I give the formula one home and call it from both, so the page that carries the total is always the one that the count calls last. On that page the number of classes drawn is the list size less the first index, which is at most n, and that places the total directly under the last class.

A list with one class gets no total, since it would repeat the line above it, and an empty list keeps printing its headers alone. A simple check for more than one row covers both. The number cells keep their five-character format. Sums over many classes probably stay within four digits, and Cell widens the text rather than cutting it if they do not.

As an example, suppose two classes have 30 and 33 actual hours in term 1 against 35 planned each, and nothing in the other terms. Today the print shows 30 and -5, then 33 and -2, and the table ends with the rule below the second class. With the total, one more row follows: the label, then 63 and -7 for term 1, zeros for terms 2 and 3, and 63 and -7 for the year. The two class rows themselves do not change.

The row height also gets a single definition. Today perPage repeats the line height plus 4 with a comment warning that it must equal the value in the table. The total row would be a third user of that number, so a shared function replaces the warning. The comment on the rows per page then describes what the free strip has to hold, and the introduction at the top of the source says where the total appears.

A test should print a list of two classes and find the label and the summed values once, one row below the second class. It should print a list longer than a page and find the total on the last page only, with sums that include the classes of the earlier pages. A list that exactly fills a page should still count as one page and carry its total within the printable height, in a large font as well. A single class should give no total, and a direct call of DrawTermResultsTable should not draw one either.

@@ -3,7 +3,8 @@
  * and paper. ComputeTermResults turns the six term dates into lesson-record weeks, sorts each
  * matching record into a term by its week and takes the planned hours from a count made for the
  * same class list. DrawTermResultsTable draws a range of the resulting rows, and the print job
- * calls it once per page with the range that fits.
+ * calls it once per page with the range that fits. On paper, a list of more than one class ends
+ * with a row of totals on the last page; the screen's table has none.
  */
 #include "models/plan/term_results.h"
 
@@ -92,17 +93,83 @@
     std::snprintf(text, sizeof text, "%5d", value);
     return text;
 }
+
+// Lines of text above the printed table: the names and the space around them.
+constexpr int kNameLines = 2;
+constexpr char kTotalLabel[] = " \x8D\x87\x8C\x76";  // 合計
+static_assert(sizeof kTotalLabel - 1 <= std::size_t(CODE_LEN));
+
+// One height for the header rows, the class rows and the total row; the page count uses it too.
+int RowHeight(int lh) { return lh + 4; }
+
+// Left edge of value column c, 0 to 7; c = 8 gives the right end of the table.
+int ValueColumnX(int left, int cw, int c) { return left + (kClassColumns + c * kValueColumns) * cw; }
+
+// The texts of one row: its name, then actual hours and difference per term and for the year.
+void DrawRowText(IDrawContext& dc, const TermResultRow& row, int left, int y, int cw) {
+    dc.TextOut(left + 2, y, std::string(row.className.data(), CODE_LEN));
+    std::array<int, 8> values{};
+    for (std::size_t t = 0; t < 3; ++t) {
+        values[2 * t] = row.actual[t];
+        // Actual less planned: 30 hours taught against 35 planned shows -5.
+        values[2 * t + 1] = row.actual[t] - row.planned[t];
+    }
+    values[6] = row.ActualYear();
+    values[7] = row.ActualYear() - row.PlannedYear();
+    for (int c = 0; c < 8; ++c) dc.TextOut(ValueColumnX(left, cw, c) + 2, y, Cell(values[std::size_t(c)]));
+}
+
+// The vertical rules down to bottom: those around the terms from termTop, the left edge and those
+// between actual hours and difference from innerTop.
+void DrawColumnRules(IDrawContext& dc, int left, int cw, int termTop, int innerTop, int bottom) {
+    for (int g = 0; g <= 4; ++g) {
+        const int x = ValueColumnX(left, cw, 2 * g);
+        Rule(dc, x, termTop, x, bottom);
+    }
+    Rule(dc, left, innerTop, left, bottom);
+    for (int g = 0; g < 4; ++g) {
+        const int x = ValueColumnX(left, cw, 2 * g + 1);
+        Rule(dc, x, innerTop, x, bottom);
+    }
+}
+
+// The sums over all classes as a row of its own. The yearly values and the differences follow from
+// the term sums, as they do for a class.
+TermResultRow TotalRow(const std::vector<TermResultRow>& rows) {
+    TermResultRow total;
+    total.className.fill(' ');
+    std::memcpy(total.className.data(), kTotalLabel, sizeof kTotalLabel - 1);
+    for (const TermResultRow& row : rows) {
+        for (std::size_t t = 0; t < 3; ++t) {
+            total.actual[t] += row.actual[t];
+            total.planned[t] += row.planned[t];
+        }
+    }
+    return total;
+}
+
+// The total row below a table whose last rule lies at top; that rule is its upper edge.
+void DrawTotalRow(IDrawContext& dc, const TermResultRow& total, int left, int top, int cw, int lh) {
+    const int bottom = top + RowHeight(lh);
+    DrawRowText(dc, total, left, top + 4, cw);
+    Rule(dc, left, bottom, ValueColumnX(left, cw, 8), bottom);
+    DrawColumnRules(dc, left, cw, top, top, bottom);
+}
+
+// Rounds up: 43 rows at 42 a page make 2 pages. An empty list still prints one page with the
+// headers.
+int PageCount(int rowCount, int perPage) { return std::max(1, (rowCount + perPage - 1) / perPage); }
 }  // namespace
 
 void DrawTermResultsTable(IDrawContext& dc, const std::vector<TermResultRow>& rows, int first, int count, int left,
                           int top, int cw, int lh, bool white) {
-    const int rowH = lh + 4;
+    const int rowH = RowHeight(lh);
     first = std::max(first, 0);
     // With 25 rows, first 20 and count 10, five rows are shown. A start past the end gives 0,
     // which leaves only the headers.
     const int shown = std::clamp(int(rows.size()) - first, 0, std::max(count, 0));
-    const int valueLeft = left + kClassColumns * cw;
-    const int right = valueLeft + 8 * kValueColumns * cw;
+    const int valueLeft = ValueColumnX(left, cw, 0);
+    const int right = ValueColumnX(left, cw, 8);
     const int header2 = top + rowH, body = top + 2 * rowH;
     const int bottom = body + shown * rowH;
     // The fill comes before all text and rules, which it would cover, and reaches one pixel
@@ -117,33 +184,12 @@
     dc.TextOut(left + 2, header2 + 4, " \x83\x4E\x83\x89\x83\x58");
     for (int c = 0; c < 8; ++c)
         dc.TextOut(valueLeft + c * kValueColumns * cw + 2, header2 + 4, c % 2 == 0 ? " \x8E\xC0\x90\xD1" : " \x8D\xB7\x88\xD9");
-    for (int r = 0; r < shown; ++r) {
-        const TermResultRow& row = rows[std::size_t(first + r)];
-        const int y = body + r * rowH + 4;
-        dc.TextOut(left + 2, y, std::string(row.className.data(), CODE_LEN));
-        std::array<int, 8> values{};
-        for (std::size_t t = 0; t < 3; ++t) {
-            values[2 * t] = row.actual[t];
-            // Actual less planned: 30 hours taught against 35 planned shows -5.
-            values[2 * t + 1] = row.actual[t] - row.planned[t];
-        }
-        values[6] = row.ActualYear();
-        values[7] = row.ActualYear() - row.PlannedYear();
-        for (int c = 0; c < 8; ++c) dc.TextOut(valueLeft + c * kValueColumns * cw + 2, y, Cell(values[std::size_t(c)]));
-    }
+    for (int r = 0; r < shown; ++r) DrawRowText(dc, rows[std::size_t(first + r)], left, body + r * rowH + 4, cw);
     Rule(dc, valueLeft, top, right, top);
     Rule(dc, left, header2, right, header2);
     // One rule more than rows: the first, at r = 0, closes the header.
     for (int r = 0; r <= shown; ++r) Rule(dc, left, body + r * rowH, right, body + r * rowH);
-    for (int g = 0; g <= 4; ++g) {
-        const int x = valueLeft + 2 * g * kValueColumns * cw;
-        Rule(dc, x, top, x, bottom);
-    }
-    Rule(dc, left, header2, left, bottom);
-    for (int g = 0; g < 4; ++g) {
-        const int x = valueLeft + (2 * g + 1) * kValueColumns * cw;
-        Rule(dc, x, header2, x, bottom);
-    }
+    DrawColumnRules(dc, left, cw, top, header2, bottom);
 }
 
 // The job's functions run after this call has returned, so they hold copies of the rows, the names
@@ -155,21 +201,18 @@
     // The rows a page holds, in the print font that the page is drawn in.
     const auto perPage = [](IDrawContext& dc) {
         const TEXTMETRICA tm = dc.GetTextMetrics();
-        // Must equal the row height in DrawTermResultsTable (line height + 4), or the last rows
-        // would run off the page or leave a gap.
-        const int rowH = std::max(1, int(tm.tmHeight + tm.tmExternalLeading)) + 4;
+        const int lh = std::max(1, int(tm.tmHeight + tm.tmExternalLeading));
+        const int rowH = RowHeight(lh);
         // Millimetres to pixels through tenths of a millimetre, 254 to the inch: at 96 dpi, 300 *
-        // 96 / 254 gives 113.
-        const int free = MulDiv(kPageFreeMm * 10, g_printer.g_screenDpiY, 254);
+        // 96 / 254 gives 113. The free height holds the lines above the table and, below a full
+        // page, the total row with its closing rule; a very large font needs more than 113 for it.
+        const int free = std::max(MulDiv(kPageFreeMm * 10, g_printer.g_screenDpiY, 254), kNameLines * lh + rowH + 1);
         // With a height of 1000 and rows of 20, (1000 - 113 - 40) / 20 gives 42 rows. At least 1,
         // because the page count divides by it.
         return std::max(1, (PrintableHeight(dc) - free - 2 * rowH) / rowH);
     };
     job.pageCountOnPage = [rows, perPage](IDrawContext& dc) {
-        const int n = perPage(dc);
-        // Rounds up: 43 rows at 42 a page make 2 pages. An empty list still prints one page with
-        // the headers.
-        return std::max(1, (int(rows.size()) + n - 1) / n);
+        return PageCount(int(rows.size()), perPage(dc));
     };
     const std::string names = teacherName + "  " + subjectName;
     job.printPage = [rows, perPage, names](IDrawContext& dc, int page) {
@@ -181,7 +224,15 @@
         dc.TextOut(2 * cw, lh / 2, names);
         // Pages count from 1, so page 2 at 42 rows a page starts with row index 42. The table
         // begins two lines down, below the names.
-        DrawTermResultsTable(dc, rows, (page - 1) * n, n, 10 * cw, 2 * lh, cw, lh, false);
+        const int first = (page - 1) * n, top = kNameLines * lh;
+        DrawTermResultsTable(dc, rows, first, n, 10 * cw, top, cw, lh, false);
+        // The total covers the classes of all pages and follows the last class. For a single class
+        // it would only repeat the row above it.
+        const int rowCount = int(rows.size());
+        if (rowCount > 1 && page == PageCount(rowCount, n)) {
+            const int tableRows = 2 + rowCount - first;  // the two header rows and this page's classes
+            DrawTotalRow(dc, TotalRow(rows), 10 * cw, top + tableRows * RowHeight(lh), cw, lh);
+        }
         return 1;
     };
     return job;
